The user input cases for the image slider only ever raise its value. Nothing checks that dragging down or turning the wheel down lowers the value, sends it and shows its frame. Add both, so a slider that fails to come back down is caught.

The input cases in this test drive the slider from the saved value 0, and both go up: one drag ends at 127 and one wheel notch ends at 1. After each, the test checks the modulator's value, the last message sent and the painted frame. A slider that ignored downward movement, or that sent something wrong on its way to 0, would pass both.

Downward rows alone would not work. At 0 a drag down has nowhere to go, so waitForValue would see the expected 0 at once, the slider would probably send no message, and ASSERT_FALSE on sent.empty() would fail. Such a case needs a higher start, so I give Case a startValue that defaults to 0, which leaves the two existing rows as they are. For the drag down I start at 127 and expect 0, since 400 pixels is enough to cross the whole range upwards and should be enough downwards too. For the wheel I start at 1 and expect 0, the reverse of the existing notch from 0 to 1. Because 0 is also the lower limit, that row shows that the notch goes down but does not pin the size of the step; a start in the middle of the range would, but it would rest on a step size that I would still have to check at that point.

I could set the start with setComponentValue and its change flag, but that probably sends a message itself, and sent would then hold something the input did not cause. Writing the start as incoming MIDI avoids this: the last part of this test already requires that a received value moves the slider and sends nothing back. The check for a non-empty list therefore still speaks for the input alone.

The start must be written only when it differs from the saved 0. For a start of 0 the wait would succeed immediately, and the message could arrive after the input and undo it. Where a start is written, I also assert getComponentValue before the input, so a slider that has not followed its modulator fails there and not in a later check. With the drag down, the start is 127, and the case then expects value 0, a last message of ccBytes (1, 74, 0) and frame 0.

@@ -154,15 +154,22 @@
         const char* name;
         std::function<void (ZarvoImageSlider&)> input;
         int expectedValue;
-    };
-
-    // The drag covers 400 pixels, far more than the slider's height, so it must stop at 127. The
-    // wheel notch starts from the saved 0 and ends at 1.
+        // The saved value, unless a case has to start higher to have room to go down.
+        int startValue = 0;
+    };
+
+    // Each drag covers 400 pixels, far more than the slider's height, so it must stop at the end
+    // of the range, 127 or 0. The wheel notch up goes from the saved 0 to 1, the one down from 1
+    // to 0.
     const Case cases[] = {
         { "a drag up reaches the maximum",
           [] (ZarvoImageSlider& s) { PeerInput::drag (s, centreOfControl (s), centreOfControl (s) - juce::Point<int> (0, 400)); }, 127 },
         { "a wheel notch up is the next value",
           [] (ZarvoImageSlider& s) { PeerInput::wheel (s, centreOfControl (s), 0.0f, 0.125f); }, 1 },
+        { "a drag down reaches the minimum",
+          [] (ZarvoImageSlider& s) { PeerInput::drag (s, centreOfControl (s), centreOfControl (s) + juce::Point<int> (0, 400)); }, 0, 127 },
+        { "a wheel notch down from 1 is the minimum again",
+          [] (ZarvoImageSlider& s) { PeerInput::wheel (s, centreOfControl (s), 0.0f, -0.125f); }, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -173,6 +180,15 @@
         auto& slider = test.component<ZarvoImageSlider> ("Knob");
         slider.reloadResources ({ panel.addStrip ("strip", 128, 8, 8) });
         DesktopWindow window (slider);
+
+        // The start comes in as MIDI, which sends nothing back, so the messages read below are the
+        // input's own. The saved 0 is not written: it could arrive late and undo the input.
+        if (c.startValue != 0)
+        {
+            test.write (ccBytes (1, 74, c.startValue));
+            ASSERT_TRUE (test.waitForValue ("Knob", c.startValue));
+            ASSERT_EQ (slider.getComponentValue(), (double) c.startValue);
+        }
 
         c.input (slider);
         ASSERT_TRUE (test.waitForValue ("Knob", c.expectedValue));
